The strip layout test, BoundsByKindAndSize, is hard to read and easy to break. Each row of its table is a run of unlabelled rectangles, with a made-up negative rectangle standing for a child that must be hidden. The rows match the children only by position, so a reader has to count to learn which control a rectangle belongs to, and a change of order in one place silently needs the same change in another. Make each row say which children show and where, by name. The sizes covered and the strictness of the checks must stay as they are.

BoundsByKindAndSize checks seven strips, each with a kind, a size and a sub label text. For each of them a LayoutRow holds nine rectangles in the fields name, subLabel, expand, toggle, pan, mute, solo, meter and fader. In the table those fields appear only as bare braces, so the fourth rectangle of a row is the toggle only because the struct says so. When I want to check the mute button of the 200 px wide remote strip, I have to count to the sixth pair of braces.

The same order is written down three times: in the struct, in the local array expected, and in childrenOf(). The loop walks childrenOf() and takes expected[i++] alongside it. Nothing ties these lists together except the comments, and the one above childrenOf() openly warns that a change of order there needs the same change in the test. A comment that asks the next person to keep two lists in step is a good sign that the data should carry the link itself.

The index also has no bound. If childrenOf() gains a tenth entry and expected does not, expected[i++] reads past the end of the array, which is undefined behaviour and not a clean test failure. A shorter row is not caught by the compiler either: leaving out the last rectangle makes fader an empty default rectangle, and the test then reports wrong bounds without any hint that the row is incomplete.

The second awkward point is kHidden. It is a rectangle of four times -1 that means "this child must be invisible", and the loop compares each expected value with it before it decides what to check. It needs a comment to explain why it cannot be mistaken for a real layout, because zero-height bands such as {8, 74, 84, 0} are genuine results for a visible child. Using a value of the type to mean "no value" is the idiom I want to replace.

A map from the child's name to its bounds solves both points. A child that must show is listed under its name, and a child that must be hidden is absent. I call the type Shown, an alias for std::map<std::string, R>, and LayoutRow then has one field of that type in place of nine rectangles. The names are the strings that childrenOf() already gives, so no new vocabulary is needed.

The other side of the comparison comes from a small helper, shownIn(), which goes through childrenOf() and collects the name and bounds of each visible child. The check in the test becomes one EXPECT_EQ between that map and the row's map. There is no index, no branch for hidden children and no local array, and the order in childrenOf() no longer matters to this test, so its comment can drop the warning.

I consider std::optional<R> for the nine fields, with std::nullopt for a hidden child. That would remove the invented rectangle, but the rows would still be nine unlabelled positions and the parallel index would stay. It fixes the smaller half of the problem. Designated initialisers would label the fields, but they are standard only from C++20, and I do not want a test table to depend on a newer language version than the project may use. The field names would also still have to be mapped to the children by hand.

The strictness has to stay the same, so I compare the cases. For a child that must show, the present code expects it to be visible and its bounds to equal the rectangle. With the maps, a child that is not visible is missing from the result, and a child with other bounds has a different value, so both cases still fail. For a child marked kHidden, the present code checks only the visibility and ignores leftover bounds. With the maps, such a child fails as soon as it is visible, because it is then an extra key, and its leftover bounds are never read while it is hidden.

Take the master strip at 92 by 400. Today its row is {6, 6, 80, 20}, then six times kHidden, then {4, 106, 22, 240} and {32, 106, 64, 240}, and the reader works out that the last two are meter and fader. Under the new form the row lists "name", "meter" and "fader" with those same three rectangles, and nothing else. If the pan slider appeared by mistake, the present loop would fail at EXPECT_FALSE for "pan"; the new comparison fails because the actual map has a fourth key, "pan".

The remote strip at 100 by 80 is the case that a careless version would get wrong. Its toggle and pan are both expected at {8, 74, 84, 0}: squeezed to zero height, but still visible. shownIn() asks isVisible() and never looks at the size, so both children are in the map with height 0, and the row lists them that way. If I filtered on empty bounds instead, the test could no longer tell a squeezed control from a hidden one. The comment on Shown therefore states this distinction, which today sits in the comment on kHidden.

A misspelt name in a row cannot pass unnoticed. If someone writes "metre", the expected map has a key that childrenOf() never produces, and the actual map has "meter" without a counterpart, so the comparison fails. Forgetting a child that shows also fails, because the actual map then has one key more. Both mistakes show up as a plain difference between two lists of names.

The failure output changes in form. Today each wrong child gives its own failure with its name streamed after it. Now one failure per row prints both maps, with names and rectangles, and the SCOPED_TRACE of the row should still tell which strip it was. GoogleTest prints standard containers by itself, and the test support declares a PrintTo for juce::Rectangle<int>, so the bounds stay readable. I accept a longer message for one row in return for seeing the whole layout at once, which helps when one shifted band moves several others.

The only new dependency is the standard header map. The rectangles themselves must be carried over unchanged, and this is where I can make a mistake: each value has to land under the right name. I check this by reading each old row against the field order of LayoutRow. I also group each new row the same way, with the header children first, then pan, mute and solo, then meter and fader. A value under the wrong name fails the test unless the two rectangles are equal.

Nothing outside this test file depends on LayoutRow or kHidden, since the file keeps its helpers in an unnamed namespace. childrenOf() keeps its signature and its entries, so any other test that loops over it works as before. What the test should pin down is exactly what it pins down now: for these seven combinations, the set of children that show and the bounds of each one. The product code is not touched, and the same seven strips are configured and sized in the same way as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,9 +18,9 @@
 namespace
 {
 using R = juce::Rectangle<int>;
-// Marks a child that must be invisible. No real layout has a negative size, so it can't be
-// mistaken for a band squeezed to nothing, such as {8, 74, 84, 0}, which still counts as visible.
-const R kHidden{-1, -1, -1, -1};
+// The children of a strip that show, by name, with their bounds. A hidden child is left out; a
+// band squeezed to nothing, such as {8, 74, 84, 0}, still counts as visible and is listed.
+using Shown = std::map<std::string, R>;
 
 // ---- configuration and layout ------------------------------------------------
 
@@ -87,24 +88,32 @@
   EXPECT_TRUE(s.toggleButton.isVisible());
 }
 
-// Input and expected bounds for one strip. The rectangles are in the strip's own coordinates, and
-// kHidden replaces those of a child that must not show.
+// Input and expected result for one strip. The rectangles are in the strip's own coordinates, and
+// a child that isn't listed in shown must be hidden.
 struct LayoutRow
 {
   ChannelStrip::StripType type;
   int w, h, children;
   const char* sub;
-  R name, subLabel, expand, toggle, pan, mute, solo, meter, fader;
+  Shown shown;
 };
 
-// Lists the children in the order of the rectangles in LayoutRow; BoundsByKindAndSize pairs the
-// two by position, so a change of order here needs the same change there. The pointers are good
-// only while the strip lives.
+// Lists the children under the names that Shown uses, in no particular order. The pointers are
+// good only while the strip lives.
 std::vector<std::pair<const char*, juce::Component*>> childrenOf(ChannelStrip& s)
 {
   return {{"name", &s.nameLabel},  {"sub", &s.subLabel},  {"expand", &s.expandButton},
           {"toggle", &s.toggleButton}, {"pan", &s.panSlider}, {"mute", &s.muteButton},
           {"solo", &s.soloButton}, {"meter", &s.meter},     {"fader", &s.fader}};
+}
+
+// What the strip shows now. Visibility alone decides, so a visible child of zero height is in.
+Shown shownIn(ChannelStrip& s)
+{
+  Shown shown;
+  for (auto [what, c] : childrenOf(s))
+    if (c->isVisible()) shown.emplace(what, c->getBounds());
+  return shown;
 }
 
 TEST(StripLayout, BoundsByKindAndSize)
@@ -116,23 +125,34 @@
   // sits at 75 below sub label and expand button, at 57 below the label alone and at 44 with
   // neither.
   const LayoutRow rows[] = {
-    {ChannelStrip::Remote, 100, 400, 2, "Vorbis", {6, 6, 88, 20}, {6, 44, 88, 13}, {28, 57, 44, 16},
-     {8, 75, 84, 20}, {8, 350, 84, 16}, {8, 370, 40, 22}, {52, 370, 40, 22}, {4, 106, 22, 240}, {32, 106, 64, 240}},
-    {ChannelStrip::Remote, 200, 400, 3, "Vorbis", {6, 6, 188, 20}, {6, 44, 188, 13}, {28, 57, 144, 16},
-     {8, 75, 184, 20}, {8, 350, 184, 16}, {8, 370, 90, 22}, {102, 370, 90, 22}, {54, 106, 22, 240},
-     {82, 106, 64, 240}},
-    {ChannelStrip::Local, 200, 150, 1, "", {6, 6, 188, 20}, kHidden, kHidden, {8, 44, 184, 20}, {8, 102, 184, 16},
-     {8, 122, 90, 22}, {102, 122, 90, 22}, {54, 106, 22, 0}, {82, 106, 64, 0}},
-    {ChannelStrip::RemoteChild, 100, 150, 1, "FLAC", {6, 6, 88, 20}, {6, 44, 88, 13}, kHidden, {8, 57, 84, 20},
-     {8, 102, 84, 16}, {8, 122, 40, 22}, {52, 122, 40, 22}, {4, 106, 22, 0}, {32, 106, 64, 0}},
+    {ChannelStrip::Remote, 100, 400, 2, "Vorbis",
+     {{"name", {6, 6, 88, 20}}, {"sub", {6, 44, 88, 13}}, {"expand", {28, 57, 44, 16}}, {"toggle", {8, 75, 84, 20}},
+      {"pan", {8, 350, 84, 16}}, {"mute", {8, 370, 40, 22}}, {"solo", {52, 370, 40, 22}},
+      {"meter", {4, 106, 22, 240}}, {"fader", {32, 106, 64, 240}}}},
+    {ChannelStrip::Remote, 200, 400, 3, "Vorbis",
+     {{"name", {6, 6, 188, 20}}, {"sub", {6, 44, 188, 13}}, {"expand", {28, 57, 144, 16}}, {"toggle", {8, 75, 184, 20}},
+      {"pan", {8, 350, 184, 16}}, {"mute", {8, 370, 90, 22}}, {"solo", {102, 370, 90, 22}},
+      {"meter", {54, 106, 22, 240}}, {"fader", {82, 106, 64, 240}}}},
+    {ChannelStrip::Local, 200, 150, 1, "",
+     {{"name", {6, 6, 188, 20}}, {"toggle", {8, 44, 184, 20}},
+      {"pan", {8, 102, 184, 16}}, {"mute", {8, 122, 90, 22}}, {"solo", {102, 122, 90, 22}},
+      {"meter", {54, 106, 22, 0}}, {"fader", {82, 106, 64, 0}}}},
+    {ChannelStrip::RemoteChild, 100, 150, 1, "FLAC",
+     {{"name", {6, 6, 88, 20}}, {"sub", {6, 44, 88, 13}}, {"toggle", {8, 57, 84, 20}},
+      {"pan", {8, 102, 84, 16}}, {"mute", {8, 122, 40, 22}}, {"solo", {52, 122, 40, 22}},
+      {"meter", {4, 106, 22, 0}}, {"fader", {32, 106, 64, 0}}}},
     // A short strip: the header takes what there is, the footer nothing.
-    {ChannelStrip::Remote, 100, 80, 2, "X", {6, 6, 88, 20}, {6, 44, 88, 13}, {28, 57, 44, 16}, {8, 74, 84, 0},
-     {8, 74, 84, 0}, {8, 74, 40, 0}, {52, 74, 40, 0}, {4, 78, 22, 0}, {32, 78, 64, 0}},
-    {ChannelStrip::Remote, 60, 80, 1, "", {6, 6, 48, 20}, kHidden, kHidden, {8, 44, 44, 20}, {8, 74, 44, 0},
-     {8, 74, 20, 0}, {32, 74, 20, 0}, {4, 78, 22, 0}, {32, 78, 64, 0}},
+    {ChannelStrip::Remote, 100, 80, 2, "X",
+     {{"name", {6, 6, 88, 20}}, {"sub", {6, 44, 88, 13}}, {"expand", {28, 57, 44, 16}}, {"toggle", {8, 74, 84, 0}},
+      {"pan", {8, 74, 84, 0}}, {"mute", {8, 74, 40, 0}}, {"solo", {52, 74, 40, 0}},
+      {"meter", {4, 78, 22, 0}}, {"fader", {32, 78, 64, 0}}}},
+    {ChannelStrip::Remote, 60, 80, 1, "",
+     {{"name", {6, 6, 48, 20}}, {"toggle", {8, 44, 44, 20}},
+      {"pan", {8, 74, 44, 0}}, {"mute", {8, 74, 20, 0}}, {"solo", {32, 74, 20, 0}},
+      {"meter", {4, 78, 22, 0}}, {"fader", {32, 78, 64, 0}}}},
     // Narrower than 100 px: meter at 4 and fader at 32 whatever the width.
-    {ChannelStrip::Master, 92, 400, 1, "", {6, 6, 80, 20}, kHidden, kHidden, kHidden, kHidden, kHidden, kHidden,
-     {4, 106, 22, 240}, {32, 106, 64, 240}},
+    {ChannelStrip::Master, 92, 400, 1, "",
+     {{"name", {6, 6, 80, 20}}, {"meter", {4, 106, 22, 240}}, {"fader", {32, 106, 64, 240}}}},
   };
   for (const auto& r : rows)
   {
@@ -142,21 +162,9 @@
     // follows the size change already knows which children show.
     s.configure(r.type, "n", r.sub, r.children);
     s.setSize(r.w, r.h);
-    // Same order as childrenOf(), since the loop below walks both with one index.
-    const R expected[] = {r.name, r.subLabel, r.expand, r.toggle, r.pan, r.mute, r.solo, r.meter, r.fader};
-    int i = 0;
-    for (auto [what, c] : childrenOf(s))
-    {
-      const R& e = expected[i++];
-      // For a hidden child just the visibility is compared; its leftover bounds don't matter.
-      if (e == kHidden)
-        EXPECT_FALSE(c->isVisible()) << what;
-      else
-      {
-        EXPECT_TRUE(c->isVisible()) << what;
-        EXPECT_EQ(c->getBounds(), e) << what;
-      }
-    }
+    // Fails for a missing or an extra child as well as for wrong bounds. The leftover bounds of a
+    // hidden child don't matter.
+    EXPECT_EQ(shownIn(s), r.shown);
   }
 }
 
